A new .ksv under a different output stem should start from the .ksv last written for the command file, but this goes wrong in several cases. A different stem of the same length as the input stem gets no copy. A pointer line ending in a carriage return makes an existing file look moved, and a blank line gives a message without a name. A previous .ksv that cannot be read leaves an empty or partial new one. Start values should carry over in the first two cases and a blank pointer should be ignored quietly. An unreadable file should be reported on the screen and as a warning, with the reason, and leave no copy.

The copy of start values hangs on one condition in OPENOUTPUT: channel 18, no file of that name yet, and OUTSTEMLEN different from INSTEMLEN. The comment above copyPreviousParameters speaks of "another stem", but the condition compares only the two lengths. With JOBFILE "fit1.ks", INSTEMLEN 4, OUTSTEM "fit2" and OUTSTEMLEN 4, the test 4 != 4 is false, so fit2.ksv starts with nothing although fit1.ksk may name a good fit1.ksv. A stem "fit1_a" in the same folder does get its copy. The user has no way to guess that the number of letters decides this.

The comparison has to be between the stems themselves. Both are substrings that the code already takes: the input stem in pointerFileName and the output stem in the name built by OPENOUTPUT. I give each a small helper, inputStem and outputStem, and use them in those two places and in the condition, so the names and the test cannot drift apart. Stems of different lengths are always different texts, so jobs that get a copy attempt today still get one. Equal stems still get none.

The second weakness is how the pointer line is read. It goes through getline and trimRight, which by its description drops trailing blanks. A pointer file saved by an editor with CRLF line ends, then read on a system that does not translate them, gives "fit1.ksv\r". That name does not exist, so the screen says the file appears to have been moved or deleted while it sits in the folder. Taking off one trailing carriage return before trimming makes the name "fit1.ksv" again. The order matters, because blanks may stand in front of the carriage return.

A blank pointer line is a smaller case of the same kind. Today previous becomes an empty string, exists says no, and the message begins with a blank and names nothing. There is no previous file to speak of here, so I treat it like an absent pointer file, which already returns without a word. previousKsvName returns an empty string for both, and the caller needs one check.

The most harmful case is a previous .ksv that exists but cannot be read. The present code opens it as from, sends from.rdbuf() into the ResultFile, and discards the copy if from.bad(). That check does not do its work. A failed open sets failbit, not badbit, and the transfer takes characters from the buffer directly, so a read error during it is recorded on copy and not on from. FINISHRESULT is therefore reached with nothing, or only part of the text, written and no discard. ResultFile keeps track of its own write failures, and here there are none, so it puts the file in place.

Take fit1.ksv with its read permission removed and a new stem "fit1_a". Under the present lines the screen shows "cp fit1.ksv fit1_a.ksv" and an empty fit1_a.ksv appears. On the next run that file exists, so the condition in OPENOUTPUT is false and the copy is never tried again, even after the permission is restored. The pointer file is probably also turned to the empty file, since KSVPOINTER by its description acts at once when the .ksv it names exists. Under the new lines no cp line is shown, no fit1_a.ksv is made by the copy, and the screen gives the name and the system's reason, typically "Permission denied".

I could keep the streaming copy and test copy.fail() as well, but inserting an empty stream buffer also sets failbit, so an empty previous file would look like an error. It would also leave the cp line on the screen before anything is known. Reading the whole text first separates the two questions: whether the old file can be read, and whether the new one can be written. A parameter file is small enough to hold in memory.

readWhole asks fs::file_size first, then reads exactly that many bytes. The size call refuses a directory with a proper reason, which matters because some libraries open a directory as if it were a file. A read that falls short sets failbit on the stream, so a truncated text is never returned as a whole one. For the open and the read I report errno when it is set, and a plain "incomplete read" when it is not. An empty previous file still succeeds with an empty text and gives an empty copy, as it does now.

The existence check needs a little care too. exists returns false when the status cannot be determined, for example when the folder of the previous file may not be searched, and then the moved or deleted message is wrong. The new missing is true only for file_type::not_found. Every other state goes on to readWhole, which states the actual reason. A file that is really gone keeps its present message, word for word.

I report an unreadable file both on the screen and through QUEUEMESSAGE, as reportOpenFailure does, but with kWarning instead of kAbort. The job can still run from its own initial values, so stopping it would be too strong, yet a batch user who never sees the screen should be told. The queue keeps at most 80 characters of a message, so a long name may be cut there, while the screen line is complete. I leave the moved or deleted case on the screen only, because users delete old files on purpose.

Failures on the writing side stay where they are. The copy is still a ResultFile finished by FINISHRESULT, which queues its own Abort when the new file cannot be written whole. The cp or COPY line still comes before the writing, now only once the text has been read.

A test should pin the equal-length case with stems such as "fit1" and "fit2", and check that an identical stem still makes no copy. It should write a pointer line with a carriage return and expect the same bytes in the new file, and a blank pointer line and expect no output. For the unreadable case, a directory at the previous name works even for a privileged test user: it should expect one queued warning and no new .ksv after the call, provided that opening the channel alone creates none, which still has to be checked.

@@ -2,6 +2,8 @@
 // last .ksv of a command file, and the run header.
 #include "jobcontrol/output.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,30 +22,68 @@
 
 std::string extensionOf(const Job& job, int c) { return job.files.EXTTABLE.substr(static_cast<std::size_t>(4 * (c - 11)), 4); }
 
-std::string pointerFileName(const Job& job) { return job.files.JOBFILE.substr(0, job.files.INSTEMLEN) + ".ksk"; }
+std::string inputStem(const Job& job) { return job.files.JOBFILE.substr(0, job.files.INSTEMLEN); }
+
+std::string outputStem(const Job& job) { return job.files.OUTSTEM.substr(0, job.files.OUTSTEMLEN); }
+
+std::string pointerFileName(const Job& job) { return inputStem(job) + ".ksk"; }
 
 bool exists(const std::string& name) {
   std::error_code ec;
   return fs::exists(name, ec);
 }
 
-// A new .ksv under another stem starts from the .ksv last written for this command file.
+// Whether `name` is known not to exist; false when that cannot be told (a folder that may not
+// be searched).
+bool missing(const std::string& name) {
+  std::error_code ec;
+  return fs::status(name, ec).type() == fs::file_type::not_found;
+}
+
+// The .ksv named by the pointer file; empty when there is no pointer file or its line is blank.
+// An editor may have left a carriage return at the end of the line.
+std::string previousKsvName(const Job& job) {
+  std::ifstream pointer(pointerFileName(job));
+  std::string line;
+  if (!pointer || !std::getline(pointer, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::string(trimRight(line));
+}
+
+// Reads the whole of the file `name` into `text`; returns the reason when that fails, an empty
+// string when `text` holds the whole file.
+std::string readWhole(const std::string& name, std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) return ec.message();
+  text.resize(static_cast<std::size_t>(size));
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (in && in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  return errno != 0 ? std::generic_category().message(errno) : std::string("incomplete read");
+}
+
+// A new .ksv under another stem starts from the .ksv last written for this command file. That
+// file is read whole before the copy is begun: when it cannot be read, no copy is made.
 void copyPreviousParameters(Job& job, const std::string& name) {
-  std::ifstream pointer(pointerFileName(job));
-  std::string previous;
-  if (!pointer || !std::getline(pointer, previous)) return;
-  pointer.close();
-  previous = std::string(trimRight(previous));
-  if (exists(previous)) {
-    std::cout << (job.platform.ISWINDOWS ? "COPY " : "cp ") << previous << ' ' << name << std::endl;
-    std::ifstream from(previous, std::ios::binary);
-    ResultFile copy(name);
-    copy << from.rdbuf();
-    if (from.bad()) copy.discard();
-    FINISHRESULT(job, copy);
-  } else {
+  const std::string previous = previousKsvName(job);
+  if (previous.empty()) return;
+  if (missing(previous)) {
     std::cout << previous << " appears to have been moved or deleted." << std::endl;
+    return;
   }
+  std::string text;
+  const std::string reason = readWhole(previous, text);
+  if (!reason.empty()) {
+    QUEUEMESSAGE(job, "Failed to read " + previous + " (" + reason + ")", kWarning);
+    std::cout << previous << " could not be read (" << reason << "); " << name
+              << " does not start from it." << std::endl;
+    return;
+  }
+  std::cout << (job.platform.ISWINDOWS ? "COPY " : "cp ") << previous << ' ' << name << std::endl;
+  ResultFile copy(name);
+  copy << text;
+  FINISHRESULT(job, copy);
 }
 
 void reportOpenFailure(Job& job, const std::string& name) {
@@ -83,9 +123,9 @@
 
 void OPENOUTPUT(Job& job, int c) {
   if (c < 11 || c > 23) return;
-  const std::string name = job.files.OUTSTEM.substr(0, job.files.OUTSTEMLEN) + extensionOf(job, c);
+  const std::string name = outputStem(job) + extensionOf(job, c);
   if (CHANNELOPEN(job, c)) return;
-  if (c == 18 && !exists(name) && job.files.OUTSTEMLEN != job.files.INSTEMLEN) copyPreviousParameters(job, name);
+  if (c == 18 && !exists(name) && outputStem(job) != inputStem(job)) copyPreviousParameters(job, name);
 
   const bool append = exists(name) && job.run.CYCLENUMBER > 1 && c != 18;
   const bool opened = append ? OPENCHANNEL(job, c, name, true) : OPENCHANNELATSTART(job, c, name);
